A page turn that leaves the stage before it has finished, for example because another scene is pushed over it, keeps the curl it had reached. If the same transition is entered again, the outgoing scene can first appear half curled before the new turn starts. If it is initialised again in the other direction, the incoming scene can stay bent or invisible for the whole turn. The interrupted curl also keeps its grid alive while the transition waits. A page turn should start clean on every entry, however the previous one ended, and uninterrupted turns should look as they do now.

The transition draws its two scenes through `_inSceneProxy` and `_outSceneProxy`, and both proxies live as long as the transition. Whatever a turn does to a proxy therefore lasts until something undoes it. A turn does three things to the proxy it runs on: it starts an action, the curl gives the proxy an active grid, and a backwards turn also hides `_inSceneProxy` at the start. At present `onExit` stops the actions and clears the targets, but it touches neither the grid nor the visibility.

In a turn that runs to its end, the sequence cleans up after itself. `Show` makes the incoming proxy visible, and `StopGrid` deactivates the grid after `finishCall`. When the turn is cut short, `stopAllActions` throws away the rest of the sequence, so `StopGrid` never runs. If the turn ends before the first step of a backwards curl, `Show` never runs either. The existing comment says that a cut turn keeps nothing alive through its action, and that is true of the action itself. It does not cover what the action left on the proxy.

Take a forwards turn of 2 seconds that is interrupted after 1 second and entered again later. With the present lines, `_outSceneProxy` comes back with the active grid it had at progress 0.5. `runAction` is called in `onEnter`, but a frame can be drawn before the action's first step, which is exactly why the backwards branch hides its proxy. In that frame the outgoing scene is probably drawn half curled, and it snaps flat once the curl starts on a fresh grid. With the grid cleared in `onExit`, the proxy has no grid on the second entry, so that frame shows the outgoing scene flat, just like the first time.

Changing direction is worse, because the new turn's action runs on the other proxy. Suppose a backwards turn is cut before its first step, so `_inSceneProxy` has visibility false, and `initWithDuration` is then called with `backwards` false. The forwards branch runs its sequence on `_outSceneProxy` only, so nothing ever shows `_inSceneProxy` again, and the page curls away over nothing. If the backwards turn is cut in the middle instead, the visibility is true but the bent grid is still active, and the incoming scene stays bent for the whole forwards turn. After the change, both cases start with visibility true and no grid.

I want `onExit` to return each proxy to the state the constructor gives it: visible, with no grid and no target. That is easiest to keep correct when entering and leaving are a matched pair, so I put them in two small helpers local to this source file, `attachProxy` and `detachProxy`. The class declaration does not have to change, and both proxies go through the same steps whichever one ran the curl. A branch on `_back` in `onExit` would be weaker, since `_back` can be changed by a new initialisation.

One alternative is to reset the proxies at the start of `onEnter`. That would cure the visible symptoms, but the old grid would survive for as long as the transition sits under another scene. A grid owns the off-screen texture that the scene is captured into, so this is memory worth giving back. Cleaning up in `onExit` solves both problems in one place, and `onEnter` can then rely on clean proxies.

Another alternative is to deactivate the grid, as `StopGrid` does. That makes the proxy draw plainly again, but the grid object and its texture stay. `setGrid(nullptr)` is documented to clear the grid, and no turn wants the old one back, because the curl makes a fresh flat grid when no reuse was asked for. I assume that dropping a grid while it is still active is harmless. Freeing a transition that was cut short probably does the same today, but it is worth a quick check in the grid code.

The order inside `detachProxy` matters a little. The action goes first, because it is the only thing that would still bend the grid or change the visibility. The target, the grid and the visibility follow, and the proxy's own `onExit` comes last. The outgoing proxy still exits before the incoming one, and both still do so before `TransitionScene::onExit`. On entry each proxy gets its target before its own `onEnter`, and the incoming one still enters first.

`StopGrid` stays in both sequences although `onExit` now clears the grid. `finish` only schedules the hand-over for the scheduler's next pass, so a frame can still be drawn between the end of the curl and `onExit`. That frame has to show the scene without the grid. For the same reason a completed turn looks the same as before: by the time `detachProxy` runs, the proxy is already visible and its grid inactive, so clearing it only releases the grid a little earlier.

Some comments have to follow the code. The one at the top of the file should say that `onExit` also undoes the curl, and the one in the backwards branch should say who restores the visibility when `Show` is never reached. The remark that the proxies are links, which the transition must enter and exit itself, moves to the helper that now enters them.

A test should enter a forwards turn, step it halfway, call `onExit`, and check that both proxies have a null grid and a null target and are visible. A second case should exit a backwards turn before any step, initialise it again forwards, enter it and check that the incoming proxy is visible. A third should let a turn finish in each direction and confirm that the hand-over still happens. The proxies are protected members, so such a test probably needs a small subclass to reach them.

@@ -2,7 +2,9 @@
  * Bends one of two grid nodes, the outgoing scene's when turning forwards and the incoming scene's
  * when turning backwards. The direction, stored at initialisation, decides the drawing order,
  * which proxy runs the action and whether the curl is reversed. The proxies live as long as the
- * transition but hold the scenes as targets only from onEnter to onExit.
+ * transition but hold the scenes as targets only from onEnter to onExit. A turn can be cut short
+ * and the transition entered again, even in the other direction, so onExit also undoes what the
+ * curl did to the proxies: every turn starts with both of them visible and without a grid.
  */
 #include "2d/TransitionPageTurn.h"
 
@@ -15,7 +17,34 @@
 
 namespace gx {
 
+namespace {
+
+// Gives `proxy` the scene it draws and enters it. The proxies are links, not children, so the
+// transition has to enter and exit them itself.
+void attachProxy(NodeGrid* proxy, Scene* scene) {
+  proxy->setTarget(scene);
+  proxy->onEnter();
+}
+
+// Undoes attachProxy and whatever a turn did to `proxy` since, however far the turn came. A turn
+// cut short (by a scene pushed over the transition, say) never reaches its StopGrid, and perhaps
+// not even its Show, while the same proxy serves the next turn.
+void detachProxy(NodeGrid* proxy) {
+  // The action goes first: it is what bends the grid and changes the visibility.
+  proxy->stopAllActions();
+  proxy->setTarget(nullptr);
+  // Cleared and not just deactivated: the grid would keep its texture for as long as the
+  // transition lives, and the next curl makes a grid of its own.
+  proxy->setGrid(nullptr);
+  proxy->setVisible(true);
+  proxy->onExit();
+}
+
+}  // namespace
+
 TransitionPageTurn::TransitionPageTurn() {
+  // A new proxy is visible and has neither a grid nor a target; onExit brings both proxies back
+  // to this state.
   _inSceneProxy = NodeGrid::create();
   _outSceneProxy = NodeGrid::create();
 }
@@ -66,11 +95,8 @@
 
 void TransitionPageTurn::onEnter() {
   TransitionScene::onEnter();
-  _inSceneProxy->setTarget(_inScene);
-  _outSceneProxy->setTarget(_outScene);
-  // The proxies are links, not children, so the transition has to enter and exit them itself.
-  _inSceneProxy->onEnter();
-  _outSceneProxy->onEnter();
+  attachProxy(_inSceneProxy, _inScene);
+  attachProxy(_outSceneProxy, _outScene);
 
   const Size& size = _director->getWinSize();
   // The longer side gets 16 tiles: a 960 by 640 window has tiles 60 points wide. A square window
@@ -80,7 +106,8 @@
   CallFunc* finishCall = CallFunc::create([this] { finish(); });
   if (_back) {
     // The reversed curl starts with the page turned away; left visible, the incoming scene would
-    // lie flat over the outgoing one until the action's first step.
+    // lie flat over the outgoing one until the action's first step. Show makes the proxy visible
+    // again, or onExit does when the turn is cut short before that step.
     _inSceneProxy->setVisible(false);
     _inSceneProxy->runAction(Sequence::create(Show::create(), curl, finishCall, StopGrid::create(), nullptr));
   } else {
@@ -89,13 +116,10 @@
 }
 
 void TransitionPageTurn::onExit() {
-  // A turn cut short keeps nothing alive through its action.
-  _inSceneProxy->stopAllActions();
-  _outSceneProxy->stopAllActions();
-  _inSceneProxy->setTarget(nullptr);
-  _outSceneProxy->setTarget(nullptr);
-  _outSceneProxy->onExit();
-  _inSceneProxy->onExit();
+  // Both proxies, whichever ran the curl: the next turn may go the other way. A turn cut short
+  // keeps nothing alive through its action or its grid.
+  detachProxy(_outSceneProxy);
+  detachProxy(_inSceneProxy);
   TransitionScene::onExit();
 }
 
